An internal error during a connect leaves the status misleading. If a candidate's probe ends that way, the candidate is skipped without a word, so the latest failure can still read "no candidates" although one was tried. If the exception hits the connect procedure itself, that task ends and the status stays at Connecting until the next command.

A candidate lost to an internal error should count as failed and be named. An exception in the procedure should turn its unfinished attempt into an error, without disturbing a newer command or a live connection, and must still be reported as today.

The connect procedure runs as a detached engine task. The contract of `spawn_engine_task` is that a broken invariant inside a task ends that task only: it is reported, and the engine goes on. That is right for the engine, but the status record is shared state that outlives the task. Whatever the task last wrote there is what the page keeps showing, so an exception that unwinds `run_connect_procedure` leaves the record in the middle of an attempt.

The same kind of failure appears one level down. `StartedTask::wait` returns an empty optional when a probe ended abnormally. The loop over the wave answers that with `if (!result) continue;`, which leaves `last_err` alone. The variable starts as "no candidates", so if such probes are the only failures so far, that text survives although candidates were tried. If an earlier probe failed normally, `last_err` keeps naming that earlier candidate instead.

Take a wave with a single candidate whose address is "a" and whose probe throws while running. Under the present lines `result` is empty, the loop continues, and `last_err` is still "no candidates" when the loop ends. Under the new lines the same candidate sets `last_err` to "a: internal error". This has the same shape as an ordinary failure, which is the address, a colon and the error text. `last_err` is probably what ends up in `last_error` and in the final error message.

There is a third variant between those two. `probes.emplace_back(executor, probe(candidates[i]))` calls the probe function and spawns the task in the body of the procedure itself. An exception there, for example from copying the candidate, is not inside any `StartedTask`. It unwinds the whole procedure, although earlier probes of the same wave may already be running and one of them may be about to succeed.

I want that case to cost one candidate, like a throw inside a running probe. So starting a probe becomes a small helper, `start_probe`, which catches, calls `report_current_exception` and returns an empty optional. `StartedTask` reports a throwing probe with the same function, so the user is told in the same way. The wave then holds optional started probes. An empty slot and an empty result both reach the branch that records the internal error.

One alternative would be to call the probe function inside a wrapper coroutine, so that `StartedTask` catches both kinds. I decide against it because it moves the call itself off the procedure's own thread of execution. Today the probe function is called for one candidate after the other, in order. On a multi-threaded runtime the wrapped calls could overlap, and a probe function supplied through `ConnectOptions` may rely on that order. Catching around the call keeps it where it is.

For an exception that escapes the procedure, something outside the body has to see it. I move the body into an internal coroutine, `run_waves`, and let `run_connect_procedure` keep its signature and await it inside a `try`. The engine starts the procedure through that signature, so nothing changes for it. A guard object that writes the status from its destructor would be the other obvious choice. However, it would also run when a suspended coroutine is destroyed as the runtime goes away, and no status write belongs there.

The handler stores the exception with `std::current_exception` and acts after the `catch` block, the pattern `run_raced_op` already uses. The status is written first and the exception is rethrown afterwards. The order matters because reporting an internal error shows a box and returns only when it is dismissed. If the write came after the report, the page would show the unfinished attempt for as long as the box is open. Rethrowing keeps the report at the task root, so no failure is swallowed.

The write must not harm anybody else's state. `report_abnormal_end` therefore does nothing unless `is_current` holds for the generation. After a Disconnect or a newer Connect the record belongs to that command, and the abnormal end of an old attempt has nothing to say about it. This is stricter than `superseded_by_connection`, which lets a superseded procedure write a failure report as long as the state is not Connected. A candidate's failure explains something to the user, whereas this message would only put an error over a newer state.

It also leaves a Connected state alone. The procedure may throw after it has succeeded, for instance while it starts the follow-up work. In that case the tunnel is up and an error in the status would be false. The other way to find Connected here is a throw before the procedure has written anything while an earlier connection is still recorded, and I leave that record as it stands too. Both tests and the write sit inside one `update_status` call, so no other status write can come between them.

Any other state becomes an error while the generation is current, not just Connecting. A throw can come very early, while the catalogue is being copied and the record still says Idle. The user has asked for a connect and should see that it failed. At that point `progress.count` is still 0, so the message reads "internal error after 0 of 0 candidates". That is terse but true, because no candidate list exists yet.

To make the message useful, the outer coroutine needs to know how far the attempt came. A small `WaveProgress` lives in its frame and is passed by reference. This is safe because the outer coroutine awaits `run_waves` directly and so outlives it. Inside, `tried` becomes a reference to the field, so the code that uses that name needs no change. If three candidates are built and something throws before the first wave is done, the text is "internal error after 0 of 3 candidates". Today that attempt would leave no error state at all.

I leave the last candidate failure out of that message. `last_err` may hold its starting text at that moment, and repeating "no candidates" next to a count of three would bring back the very contradiction I am removing. For a procedure without exceptions, the winner is still the first successful candidate in order, and an ordinary probe error still sets `last_err` to the same text.

Tests can use the `probe` option. A probe that throws while running and one that throws when called should each give a failure naming the candidate with "internal error". A wave in which one probe throws on the call and a later one succeeds should still end Connected. The abnormal end of the procedure is harder to provoke. One way may be a notifier that throws once, but I still have to check how `notify_change` treats that, and how the test program handles the report of an internal error.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "core/app_log.h"
+#include "core/fatal.h"
 #include "engine/endpoints.h"
 #include "engine/engine_task.h"
 #include "engine/probe.h"
@@ -135,11 +137,47 @@
 bool superseded_by_connection(EngineShared& shared, std::uint64_t generation, const EngineStatus& status) {
     return !is_current(shared, generation) && status.state == ConnState::connected();
 }
-}  // namespace
-
-Task<void> run_connect_procedure(ServerConfig chosen, std::shared_ptr<EngineShared> shared,
-                                 std::shared_ptr<ActiveUpstream> upstream, std::uint64_t generation,
-                                 ConnectOptions options) {
+
+// How far the waves have come; kept outside run_waves so that it outlives an exception there.
+struct WaveProgress {
+    std::size_t count = 0;  // candidates in all
+    std::size_t tried = 0;  // candidates of the waves that have been waited for
+};
+
+// The end of a procedure that an exception stopped. The task root reports the exception, but
+// nothing else would end the Connecting it leaves behind. Unlike the failure reports above it
+// is written only while the procedure is current: after that the record belongs to a newer
+// command. A Connected status has its tunnel, whatever failed afterwards, and stays.
+void report_abnormal_end(EngineShared& shared, std::uint64_t generation, const WaveProgress& progress) {
+    const std::string message = "internal error after " + std::to_string(progress.tried) + " of " +
+                                std::to_string(progress.count) + " candidates";
+    (void)update_status(shared, [&](EngineStatus& status) {
+        if (!is_current(shared, generation) || status.state == ConnState::connected()) return false;
+        status.state = ConnState::error(message);
+        return true;
+    });
+}
+
+using StartedProbe = StartedTask<Result<std::uint32_t>>;
+
+// Empty when the probe could not even be started. That is reported here, as StartedTask does
+// for a probe that throws while it runs, and costs this candidate only: the probes already
+// started may still find a winner.
+std::optional<StartedProbe> start_probe(const asio::any_io_executor& executor, const ProbeFunction& probe,
+                                        const ServerConfig& candidate) {
+    try {
+        return std::optional<StartedProbe>(std::in_place, executor, probe(candidate));
+    } catch (...) {
+        report_current_exception();
+        return std::nullopt;
+    }
+}
+
+// The procedure itself. `progress` belongs to the awaiting coroutine, which reads it only
+// after this one has ended.
+Task<void> run_waves(ServerConfig chosen, std::shared_ptr<EngineShared> shared,
+                     std::shared_ptr<ActiveUpstream> upstream, std::uint64_t generation, ConnectOptions options,
+                     WaveProgress& progress) {
     Catalogue catalogue;
     {
         std::lock_guard lock(shared->catalogue_mutex);
@@ -152,6 +190,7 @@
     }
     const std::vector<ServerConfig> candidates = build_candidates(chosen, catalogue, latency);
     const std::size_t count = candidates.size();
+    progress.count = count;
     const std::string count_text = std::to_string(count);
 
     // A disconnect or a newer connect handled before this task began has written its own
@@ -177,22 +216,26 @@
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
     std::string last_err = "no candidates";
-    std::size_t tried = 0;
+    std::size_t& tried = progress.tried;
     for (std::size_t begin = 0; begin < count; begin += k_wave_size) {
         if (!is_current(*shared, generation)) co_return;
         const std::size_t end = std::min(begin + k_wave_size, count);
 
-        std::vector<StartedTask<Result<std::uint32_t>>> probes;
+        std::vector<std::optional<StartedProbe>> probes;
         probes.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) probes.emplace_back(executor, probe(candidates[i]));
+        for (std::size_t i = begin; i < end; ++i) probes.push_back(start_probe(executor, probe, candidates[i]));
 
         // Candidate order decides, not the order in which the probes finish; every probe
         // is waited for, also after a winner was found.
         std::optional<std::pair<std::size_t, std::uint32_t>> winner;
         for (std::size_t i = begin; i < end; ++i) {
-            std::optional<Result<std::uint32_t>> result = co_await probes[i - begin].wait();
-            if (!result) continue;
-            if (result->ok()) {
+            // Stays empty for a probe that an internal error ended, at its start or later: a
+            // failed candidate like any other, only without an error text of its own.
+            std::optional<Result<std::uint32_t>> result;
+            if (probes[i - begin]) result = co_await probes[i - begin]->wait();
+            if (!result) {
+                last_err = candidates[i].address + ": internal error";
+            } else if (result->ok()) {
                 if (!winner) winner.emplace(i, **result);
             } else {
                 last_err = candidates[i].address + ": " + result->error().text;
@@ -225,4 +268,24 @@
     });
 }
 
+}  // namespace
+
+Task<void> run_connect_procedure(ServerConfig chosen, std::shared_ptr<EngineShared> shared,
+                                 std::shared_ptr<ActiveUpstream> upstream, std::uint64_t generation,
+                                 ConnectOptions options) {
+    WaveProgress progress;
+    std::exception_ptr failure;
+    try {
+        co_await run_waves(std::move(chosen), shared, std::move(upstream), generation, std::move(options), progress);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    // The status comes first: the report at the task root returns only when the user has
+    // dismissed it, and the page must not show Connecting until then.
+    report_abnormal_end(*shared, generation, progress);
+    std::rethrow_exception(failure);
+}
+
 }  // namespace quillon
